A folder that is deleted or renamed while someone monitors it stays silent for good: the holder is still counted, but nothing watches the path again, even after the folder is back. A folder that does not exist when monitoring starts has the same problem. A renamed folder also keeps announcing changes under a path it no longer has. Monitoring should pick up by itself when the missing folder appears, including when the folders above it have to be created first, and should announce the return so that open views refresh. Holder counts must stay as they are.

The kernel watch of a monitored folder is attempted exactly once, in `MonitorDirectory`, when the first holder arrives. If `inotify_add_watch` fails, `wd` stays -1 and later holders only raise `count`. If the watch succeeds and the folder is deleted afterwards, `ReadFolderEvents` sees `IN_IGNORED`, sets `wd` to -1 and erases the entries in `pathsOfWatch`. Neither path leads back to a working watch, short of every holder stopping and one of them starting again.

For the media browser this is a real weakness. Its list view holds the folder it shows and gives it up when it moves to another path, so a folder that is deleted and restored leaves the view holding a count that watches nothing. The comment on `Watch` describes this state as a folder "still held but not watched", so the state is known, but nothing ends it.

Renaming is a related fault with the same root. An inotify watch belongs to the inode, not to the path, and `IN_MOVE_SELF` does not end it. The present handler posts the old path for that event and keeps the watch, so later changes inside the renamed folder are still announced under the path it used to have. If a new folder is then made at the old path, it is not watched. I want a move to be treated as a loss of the path, just like a deletion.

The simplest remedy would be a timeout on the poll, with a retry of every folder whose `wd` is -1. I decide against it because the thread would then wake periodically for as long as one view holds a missing folder, and a return would be noticed only at the next tick. inotify can already report the return: creating a directory or moving it into place is an event in its parent. So while a folder is missing, I watch the nearest folder above it that exists.

Each `Watch` therefore gets a second descriptor, `waitWd`, and a second multimap, `waitersOfWatch`, maps such a descriptor to the missing paths that depend on it. I keep it apart from `pathsOfWatch` because the two kinds of path need different treatment: an event in the parent must not be announced as a change of the missing child, since nothing has happened to the child yet.

The parent may itself be a monitored folder, and the kernel then returns the same descriptor for both uses. Two details follow from that. The watch on a parent is added with `IN_MASK_ADD`, because a plain add would replace the mask and silence events that the parent's own holder expects. In the other order, a plain add of `kFolderEvents` does no harm, since it includes every event that waiting needs. Removal must also check both multimaps, so a single `ReleaseWatch` calls `inotify_rm_watch` only when neither of them uses the descriptor. It also leaves `tableWd` alone, because the table's folder can share a descriptor in the same way.

There is a race between finding the folder missing and watching its parent: the folder can be created in between, and no event would tell us. `Arm` handles this by looping. After it records a new waiting descriptor it tries the folder again, and it gives up only when a full search finds the same parent as the one already recorded, or none that it can watch. The second round then ran entirely with that parent's watch in place, so a later creation produces an event. After the second round, the loop repeats only when the file system changed between two rounds.

Take `/a/b/c` with only `/a` present. Today `MonitorDirectory` gets -1 from the kernel, the count becomes 1, and creating `b`, then `c`, then a file in `c` announces nothing. With the new lines the first attempt fails with `ENOENT`, `/a/b` fails the same way, and `/a` is watched, say as descriptor 5. Creating `b` gives `IN_CREATE` on 5. The search now finds `/a/b` as descriptor 6, releases 5 and waits on 6. Creating `c` gives an event on 6, `/a/b/c` is watched as descriptor 7, and its return is posted. A file written there later is announced in the ordinary way.

Now take `/a/b` watched as descriptor 5 and renamed to `/a/old`. Both versions post `/a/b` for `IN_MOVE_SELF`. Today descriptor 5 remains, and a file created in `/a/old` is announced as a change of `/a/b`. In the new version descriptor 5 is removed and `/a/b` waits on `/a`. Renaming the folder back gives `IN_MOVED_TO` in `/a`, so the path is watched again and announced. The `IN_IGNORED` that follows our own removal of descriptor 5 finds no paths in either map and does nothing.

A folder above can disappear as well while something waits on it. Both maps are therefore cleared of that folder's descriptor, and its paths searched again, on `IN_IGNORED` and on `IN_MOVE_SELF`, which lets the waiting climb one level at a time when a whole tree is deleted. `ReplaceWatch` clears both maps of the lost descriptor and resets it in each `Watch` before it rearms any path, because otherwise `Arm` could compare against, or try to release, a descriptor that the kernel has already dropped.

Only `ENOENT` and `ENOTDIR` count as missing. When a folder is unreadable or the system's watches have run out, an event in its parent says nothing about whether the cause has gone, so such a folder stays counted and silent, as it is today. A plain file at the path gives `ENOTDIR` because of `IN_ONLYDIR`, so the path waits until a directory takes the file's place. A relative path with no folder above it in its text is not waited for, and `ParentOf` returns an empty string there, which also ends the climb at the root.

Mounting needs one more step. When a file system is mounted over an existing directory, folders appear under it without any `IN_CREATE` event. `ReadMountEvents` already learns of such changes while volumes are monitored, so after `PostVolumes` it also rearms the folders that are waiting. `Rearm` never inserts into or erases from `folders`, so the loop over that map is safe.

The announcement on return goes through `PostFolder`, which already merges changes to the same folder, so deleting and recreating a folder quickly does not flood the UI queue. The first call to `MonitorDirectory` still announces nothing when the folder exists, because it calls `Arm` directly and ignores the result. Every new function runs with the mutex already held and makes only system calls or posts, as the existing handlers do. The cost is a few system calls for each entry created in a folder being waited on, and I accept that rather than matching names, which would go wrong on file systems that ignore case.

Tests should monitor a missing folder two levels deep, create both levels, drain the queue and expect a message with that path, then write a file and expect another. A second test should rename a monitored folder away, drain, write inside the renamed folder and expect no message for the old path, then rename it back and expect one. A third should monitor a parent together with its missing child, stop the child, and check that the parent still announces. In each of them `GetMonitorCount` should follow the calls alone, whatever happens on disk.

@@ -4,7 +4,8 @@
  * starts a detached thread that polls inotify, a wake pipe and the mount descriptor. A change is
  * not broadcast from that thread: it is noted as pending and posted to the UI queue, whose task
  * clears the note and then broadcasts with the mutex released. Further changes to the same folder,
- * or to the volumes, merge into a task still waiting.
+ * or to the volumes, merge into a task still waiting. While a held folder is missing, the nearest
+ * folder above it that exists is watched instead, so that its return is noticed and broadcast.
  */
 #include "Tapewell/DirectoryChangeMonitor.h"
 
@@ -14,11 +15,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/UiQueue.h"
@@ -32,6 +35,10 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kTableEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// For a folder above a missing one. It may be held itself, under the same watch of the kernel:
+// IN_MASK_ADD keeps the events its holders need, and kFolderEvents includes all of these.
+constexpr std::uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Lock order: the state's mutex only; nothing is called out while it is
 // held but the system's calls.
@@ -40,15 +47,19 @@
   int inotify = -1;
   int wake[2] = {-1, -1};
   bool started = false;
-  // A `wd` of -1 with a count above 0 is a folder still held but not watched, because adding the
-  // watch failed or the folder went.
+  // A `wd` of -1 with a count above 0 is a folder still held but not watched. If it is missing,
+  // `waitWd` is the watch on the nearest folder above it; if that is -1 too, watching failed for
+  // another reason (no permission, no watches left) and is not tried again.
   struct Watch {
     int wd = -1;
+    int waitWd = -1;
     std::size_t count = 0;
   };
   std::map<std::string, Watch> folders;
   // A folder reached by two paths (a link) is one watch of the kernel.
   std::multimap<int, std::string> pathsOfWatch;
+  // Missing folders, by the watch on the folder above them (their `waitWd`).
+  std::multimap<int, std::string> waitersOfWatch;
   // Folders whose task in the UI queue has not yet run.
   std::set<std::string> pending;
   bool volumePending = false;
@@ -75,6 +86,99 @@
       const char byte = 0;
       [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
     }
+  }
+
+  static std::vector<std::string> PathsOf(const std::multimap<int, std::string>& paths, int wd) {
+    std::vector<std::string> found;
+    auto [from, to] = paths.equal_range(wd);
+    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    return found;
+  }
+
+  static void ErasePath(std::multimap<int, std::string>& paths, int wd, const std::string& path) {
+    auto [from, to] = paths.equal_range(wd);
+    for (auto it = from; it != to; ++it) {
+      if (it->second == path) {
+        paths.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The folder above `path`; empty for the root and for a relative path of one name.
+  static std::string ParentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+  }
+
+  static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // Held folders, missing ones and the test table may share a watch, so the kernel's goes only
+  // with the last of them.
+  void ReleaseWatch(int wd) {
+    if (wd < 0 || wd == tableWd) return;
+    if (pathsOfWatch.count(wd) == 0 && waitersOfWatch.count(wd) == 0) inotify_rm_watch(inotify, wd);
+  }
+
+  void StopWaiting(const std::string& path, Watch& watch) {
+    if (watch.waitWd < 0) return;
+    const int above = std::exchange(watch.waitWd, -1);
+    ErasePath(waitersOfWatch, above, path);
+    ReleaseWatch(above);
+  }
+
+  // Watches the nearest folder above `path` that exists; -1 when there is none to watch.
+  int WatchAbove(const std::string& path) {
+    for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+      const int wd = inotify_add_watch(inotify, above.c_str(), kAboveEvents);
+      if (wd >= 0) return wd;
+      if (!IsMissing(errno)) return -1;
+    }
+    return -1;
+  }
+
+  // Watches the folder, or waits for it if it is missing. True when the folder itself is watched.
+  bool Arm(const std::string& path, Watch& watch) {
+    if (inotify < 0) return false;
+    for (;;) {
+      watch.wd = inotify_add_watch(inotify, path.c_str(), kFolderEvents);
+      if (watch.wd >= 0) {
+        pathsOfWatch.emplace(watch.wd, path);
+        StopWaiting(path, watch);
+        return true;
+      }
+      const int above = IsMissing(errno) ? WatchAbove(path) : -1;
+      if (above == watch.waitWd) return false;
+      StopWaiting(path, watch);
+      if (above < 0) return false;
+      watch.waitWd = above;
+      waitersOfWatch.emplace(above, path);
+      // Tried again, as the folder may have appeared before the watch above it was in place.
+    }
+  }
+
+  // Tries a held folder that is not watched again, and announces it if it is back.
+  void Rearm(const std::string& path) {
+    auto folder = folders.find(path);
+    if (folder == folders.end() || folder->second.wd >= 0) return;
+    if (Arm(path, folder->second)) PostFolder(path);
+  }
+
+  // The watch is gone from the kernel: every folder that relied on it looks for a new one. All
+  // forget the old one first, so that none of them releases or compares with it.
+  void ReplaceWatch(int wd) {
+    const std::vector<std::string> watched = PathsOf(pathsOfWatch, wd);
+    const std::vector<std::string> waiting = PathsOf(waitersOfWatch, wd);
+    pathsOfWatch.erase(wd);
+    waitersOfWatch.erase(wd);
+    for (const std::string& path : watched) folders[path].wd = -1;
+    for (const std::string& path : waiting) folders[path].waitWd = -1;
+    for (const std::string& path : watched) Rearm(path);
+    for (const std::string& path : waiting) Rearm(path);
   }
 
   void PostFolder(const std::string& path) {
@@ -123,20 +227,16 @@
           if (testTable.substr(testTable.rfind('/') + 1) == name) PostVolumes();
           continue;
         }
-        auto [from, to] = pathsOfWatch.equal_range(event->wd);
-        std::vector<std::string> paths;
-        for (auto it = from; it != to; ++it) paths.push_back(it->second);
-        for (const std::string& path : paths) PostFolder(path);
-        // Also sent after inotify_rm_watch, but by then StopMonitoringDirectory has removed the
-        // paths and none are found.
-        if ((event->mask & IN_IGNORED) != 0) {
-          // The kernel dropped the watch (the folder went): its holders
-          // stay counted, watching nothing.
-          for (const std::string& path : paths) {
-            auto folder = folders.find(path);
-            if (folder != folders.end()) folder->second.wd = -1;
-          }
-          pathsOfWatch.erase(event->wd);
+        for (const std::string& path : PathsOf(pathsOfWatch, event->wd)) PostFolder(path);
+        // IN_IGNORED is also sent after inotify_rm_watch, but a watch released here has no paths
+        // left by then and none are found.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          // The watch of a moved folder moves with it and would go on reporting under the old path.
+          if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(inotify, event->wd);
+          ReplaceWatch(event->wd);
+        } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+          // The new entry may be a missing folder, or one on the way to it.
+          for (const std::string& path : PathsOf(waitersOfWatch, event->wd)) Rearm(path);
         }
       }
     }
@@ -151,7 +251,12 @@
     const char* file = nullptr;
     int type = 0;
     while (mnt_monitor_next_change(mounts, &file, &type) == 0) changed = true;
-    if (changed) PostVolumes();
+    if (!changed) return;
+    PostVolumes();
+    // Folders of a newly mounted volume appear without an event of inotify.
+    for (const auto& [path, watch] : folders) {
+      if (watch.waitWd >= 0) Rearm(path);
+    }
   }
 
   void Run() {
@@ -229,10 +334,10 @@
   std::lock_guard<std::mutex> hold(m.mutex);
   m.Start();
   Monitor::Watch& watch = m.folders[folder];
-  // Only the first holder adds a kernel watch; later ones just count, even if that watch failed.
+  // Only the first holder adds a kernel watch; later ones just count, even if that watch failed or
+  // the folder is still missing.
   if (watch.count++ != 0) return;
-  watch.wd = m.inotify >= 0 ? inotify_add_watch(m.inotify, folder.c_str(), kFolderEvents) : -1;
-  if (watch.wd >= 0) m.pathsOfWatch.emplace(watch.wd, folder);
+  m.Arm(folder, watch);
 }
 
 void DirectoryChangeMonitor::StopMonitoringDirectory(const std::u16string& path) {
@@ -243,17 +348,11 @@
   if (found == m.folders.end()) return;
   if (--found->second.count != 0) return;
   const int wd = found->second.wd;
+  m.StopWaiting(folder, found->second);
   m.folders.erase(found);
   if (wd < 0) return;
-  auto [from, to] = m.pathsOfWatch.equal_range(wd);
-  for (auto it = from; it != to; ++it) {
-    if (it->second == folder) {
-      m.pathsOfWatch.erase(it);
-      break;
-    }
-  }
-  // Another path may share this watch, so the kernel's goes only with the last path.
-  if (m.pathsOfWatch.count(wd) == 0) inotify_rm_watch(m.inotify, wd);
+  Monitor::ErasePath(m.pathsOfWatch, wd, folder);
+  m.ReleaseWatch(wd);
 }
 
 void DirectoryChangeMonitor::MonitorVolumeChanges() {
